The record failure table in the conversion tests pins the message when a container or nested field gets the wrong kind of input. It does not pin what is reported when a map value, a later vector element, a record inside a vector or an enum field is bad. Those messages should be fixed by exact text, so that a change to the field or type they name fails a test.

The table pairs an input tree with the exact message that a failed `AssignNative` must leave in the result. Its last rows deal with inputs of the wrong shape: `mapNotStructure` turns `counts` into a collection, and `nestedNotStructure` puts the text "flat" where the `nested` record belongs. In both cases the container or record itself is refused, so these rows say nothing about a `counts` map that is a proper structure but holds a value that does not parse.

The typed conversion for maps and vectors passes the container's own name down to each element. A bad map value is therefore reported under the field, not under its key. For `counts` holding "k" with the text "x", the result is "Value x for 'counts' of type int32 is in an incorrect format". No row built from the present trees here has that input, so a change that started to name the key "k" would get past them. With the new row, such a change fails on the exact text.

A vector has two further situations worth fixing. The first is a bad element behind a good one: `flags` with a true bool and then the signed number 1 must be refused with a message that names `flags`, the type bool and the input kind signed. This also goes through the separate path that `std::vector<bool>` needs, because that vector hands out proxies. The second is a list of records where the second record is an empty structure. An empty structure is not an empty value, so it is not skipped as an empty element would be, and its missing `label` has to be reported. The message then combines the vector's field name, `nestedList`, with the element's type, `Nested`.

The enum field takes the text "on", which differs from a registered name only in case. The message there names the type `Mode` and the field `mode`, two words that are easy to confuse, so an exact comparison is useful. The expected wording follows the rules for single values, with the field's name in place of the generic one. I expect the field conversion to go through that same code, since it passes its name and declared type on to the general assignment.

I prefer more rows in this table to a separate test, because the loop already gives every row a trace name and compares the whole text. A new test would repeat that loop, and checking only that the assignment fails would miss a wrong field name. Each new tree sets `name` first, since that field is required and its absence would be reported in place of the fault under test. Each tree also holds a single fault, so the expected message does not depend on the order in which fields are assigned. The conversion code itself needs no change.

@@ -418,6 +418,24 @@
   BindingProperty nestedNotStructure;
   nestedNotStructure.Field("name").SetString("n");
   nestedNotStructure.Field("nested").SetString("flat");
+  BindingProperty wrongMapValue;
+  wrongMapValue.Field("name").SetString("n");
+  // A bad map value is reported under the map's field name, not under its key.
+  wrongMapValue.Field("counts").Field("k").SetString("x");
+  BindingProperty wrongLaterElement;
+  wrongLaterElement.Field("name").SetString("n");
+  // The first element is fine; the second one must still be checked.
+  wrongLaterElement.Field("flags").Append().SetBool(true);
+  wrongLaterElement.Field("flags").Append().SetSigned(std::int64_t{1});
+  BindingProperty incompleteElement;
+  incompleteElement.Field("name").SetString("n");
+  incompleteElement.Field("nestedList").Append().Field("label").SetString("first");
+  // An empty structure is a value, so unlike an empty element it is not skipped.
+  incompleteElement.Field("nestedList").Append().MakeStructure();
+  BindingProperty unknownMode;
+  unknownMode.Field("name").SetString("n");
+  // The registered name is "On".
+  unknownMode.Field("mode").SetString("on");
 
   const Case cases[] = {
       {"empty structure", Struct(),
@@ -440,6 +458,14 @@
        "Couldn't assign value to 'counts' of type map because the input not a structure."},
       {"nested input", nestedNotStructure,
        "Couldn't assign value to 'nested' of type Nested because the input not a structure."},
+      {"map value", wrongMapValue, "Value x for 'counts' of type int32 is in an incorrect format"},
+      {"later vector element", wrongLaterElement,
+       "Couldn't assign value to 'flags' of type bool because the input is of an invalid type "
+       "signed."},
+      {"record in a vector", incompleteElement,
+       "Couldn't assign value to 'nestedList' of type Nested because the input structure doesn't "
+       "have required field 'label'."},
+      {"enum field", unknownMode, "on is not a valid Mode enumeration value for 'mode'."},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
